IndexSync copies the index's error into the sync report by hand wherever a call on the index fails. The same few lines recur in SyncAll, RemoveDaysNoLongerLogged and SyncOneDay, and dropping a day without a log words it differently, by asking the report whether it is still Ok. The repetition buries the steps of a sync, and a new index call could easily stop the sync without saying why. State the rule once and have these places follow it. What a sync returns, reports, writes and stops on must stay as it is.

An index failure reaches the caller in one way: report.error takes the text of index_.Error(), and the function returns early. That pair of steps is written out seven times here: once in SyncAll after StampOfDay, twice in RemoveDaysNoLongerLogged, and four times in SyncOneDay, around RemoveDay, StartDay, the last batch.Write and FinishDay. Most of these are a four-line block whose only interesting part is the condition, so a reader of SyncOneDay has to skip over error plumbing to follow the order of the steps.

The copies also differ in form. When a day has no log, SyncOneDay sets report.error if RemoveDay fails and then returns report.Ok(), so the result is derived from whether the error text is empty. The other places in SyncOneDay return false outright. Both forms mean the same as long as a failed call leaves a text in Error(), which is what CollectionIndex promises, but the reader has to work that out. The real risk is the next index call: nothing prevents someone from writing the early return and forgetting the assignment, and then a sync stops with an empty error.

I want one small function, Succeeded, in the anonymous namespace. It takes the outcome of the call as a bool, the index and the report. If the outcome is false it copies index.Error() into report.error, and it returns the outcome either way. A call site then reads as the step itself wrapped in a check, and the FinishDay step becomes a plain return. A private member of IndexSync would save passing index_ and report, but it would have to be declared in the header, and the function needs nothing private. A helper that only records the error and returns false would also work, but it would keep an if around every call and could not express the two places that simply return the outcome.

Two reads need slightly different treatment. StampOfDay may return nothing because the day is not indexed yet, which is no failure, and an empty list from IndexedDays is equally legitimate. For those two the present code looks at index_.Error().isEmpty(), and I keep exactly that as the outcome handed to Succeeded. Testing the returned value instead would turn a new day into an error.

Order of evaluation matters, because the error text must be read after the call has failed. The outcome is an argument, so the index call has finished before the body of Succeeded runs, and index.Error() is read only there. Short-circuiting survives as well. With indexed && index_.StartDay(...), a failed CapturesOfDay still means StartDay is not called, and with written && batch.Write() a failed write in the row loop still means no further write is attempted.

Take a day whose StartDay returns false while Error() is "database is locked". Today the condition !indexed || !index_.StartDay(...) is true, report.error becomes "database is locked" and SyncOneDay returns false. With the helper, the outcome is false, Succeeded stores the same text and returns false, and the if returns false. Now take a day that finishes normally, with picturesDue false and FinishDay returning true. Today the last if is skipped and the function returns true. Afterwards Succeeded leaves report.error untouched and its true is returned directly.

The end of SyncOneDay needs care because three outcomes meet there. A cancelled sync must still write what it hashed before it returns false, so the batch.Write check stays ahead of the report.cancelled check. A day with picturesDue set must still return true without calling FinishDay, so that test and its comment stay where they are. In the branch for a day without a log, returning RemoveDay's own outcome equals report.Ok() given that a failed call leaves an error text, since the syncs begin with a fresh report and stop at the first error.

No caller has to change: the keeper, the history command and the lookup code probably go on reading the same fields of SyncReport. The existing index tests should cover the successful paths. A test worth having would run SyncDay on an index opened ReadOnly for a day with a log, and expect Ok() to be false with a non-empty error. Another would cancel a sync and check that error stays empty while cancelled is true.

@@ -52,6 +52,14 @@
     return capture;
 }
 
+// Whether the index did what was asked of it; when it did not, the report
+// says why.
+bool Succeeded(bool done, const CollectionIndex& index, SyncReport& report) {
+    if (!done)
+        report.error = index.Error();
+    return done;
+}
+
 // What was learnt of a file, taken over by a row of the same path.
 void TakeHashes(IndexedCapture& capture, const IndexedCapture& from) {
     capture.stamp = from.stamp;
@@ -108,10 +116,9 @@
     QStringList due;
     for (const QString& day : logged) {
         const std::optional<DayStamp> indexed = index_.StampOfDay(day);
-        if (!index_.Error().isEmpty()) {
-            report.error = index_.Error();
+        // Nothing may also mean a day not indexed yet: only Error() tells.
+        if (!Succeeded(index_.Error().isEmpty(), index_, report))
             return report;
-        }
         const std::optional<DayStamp> log = LogStampOf(DayLogPath(home_, day));
         if (!indexed || !indexed->finished || !log || !indexed->SameLog(*log))
             due << day;
@@ -145,16 +152,12 @@
 
 bool IndexSync::RemoveDaysNoLongerLogged(const QStringList& logged, SyncReport& report) {
     const QStringList indexed = index_.IndexedDays();
-    if (!index_.Error().isEmpty()) {
-        report.error = index_.Error();
-        return false;
-    }
+    if (!Succeeded(index_.Error().isEmpty(), index_, report))
+        return false;
     const QSet<QString> stillLogged(logged.begin(), logged.end());
     for (const QString& day : indexed) {
-        if (!stillLogged.contains(day) && !index_.RemoveDay(day)) {
-            report.error = index_.Error();
+        if (!stillLogged.contains(day) && !Succeeded(index_.RemoveDay(day), index_, report))
             return false;
-        }
     }
     return true;
 }
@@ -165,21 +168,16 @@
     const QString logPath = DayLogPath(home_, day);
     // Stamped before the read: a row appended meanwhile makes the day due again.
     const std::optional<DayStamp> logStamp = LogStampOf(logPath);
-    if (!logStamp && !NameTaken(LocalPath(logPath))) {
-        if (!index_.RemoveDay(day))
-            report.error = index_.Error();
-        return report.Ok();
-    }
+    if (!logStamp && !NameTaken(LocalPath(logPath)))
+        return Succeeded(index_.RemoveDay(day), index_, report);
     const DayLog log = DayLog::Read(logPath);
     if (!logStamp || log.Unreadable()) {
         report.unreadableLogs << logPath;
         return true;
     }
     const std::optional<std::vector<IndexedCapture>> indexed = index_.CapturesOfDay(day);
-    if (!indexed || !index_.StartDay(day, *logStamp, log.RowCount())) {
-        report.error = index_.Error();
-        return false;
-    }
+    if (!Succeeded(indexed && index_.StartDay(day, *logStamp, log.RowCount()), index_, report))
+        return false;
     // By path, so that rows moved by an edit above them keep their hashes.
     QHash<QString, const IndexedCapture*> hashedAt;
     for (const IndexedCapture& capture : *indexed) {
@@ -218,20 +216,14 @@
         if (!(written = batch.WriteIfDue()))
             break;
     }
-    if (!written || !batch.Write()) {
-        report.error = index_.Error();
-        return false;
-    }
+    if (!Succeeded(written && batch.Write(), index_, report))
+        return false;
     if (report.cancelled)
         return false;
     // Left unfinished for the next sync with a decoder to make them.
     if (picturesDue)
         return true;
-    if (!index_.FinishDay(day)) {
-        report.error = index_.Error();
-        return false;
-    }
-    return true;
+    return Succeeded(index_.FinishDay(day), index_, report);
 }
 
 // The file read once for its SHA-256, unless known, then decoded for its
